The test of the 100 ms and 250 ms triggers repeats the same loop to turn recorded calls into times since the start, so the two copies can drift apart. Have that conversion written once, with the expected firing times checked exactly as today.

The test records each handler call as a `Fired`, whose `at` field holds the absolute tick count. The expected firing times are counted from `t0`, so the test has to subtract `t0` before it can compare. Today it declares two vectors, `at100` and `at250`, and fills them with two loops that differ only in their source and target names. A slip such as pushing from `f100` into `at250` would be easy to make, and a reader has to compare both loops to see that they do the same thing.

I will put the conversion into a small function, `firedAt`, next to `Fired`, because it depends only on that struct and a starting tick. Each expectation then states directly which recording it checks. The alternative is to store the offset in `Fired` at the time of the call, but then `at` would no longer be the plain tick count, and the recording code would need to know about the start. Keeping the raw value and converting it at the point of comparison leaves the recording alone.

The results stay the same. If `t0` is 5000000 and a call in `f100` has `at` equal to 5000110, the present loop pushes 110 into `at100`, and `firedAt(f100, t0)` returns a vector holding the same 110. A call in `f250` at 5000275 gives 275 either way. The subtraction stays in `uint32_t`, so it would still give the right distance if the tick count wrapped between `t0` and the call. An empty recording gives an empty vector, which still fails against the expected lists.

Both expected lists stay as they are, from 110 to 1100 for the 100 ms trigger and from 275 to 1100 for the 250 ms one, so no check becomes weaker. The check of the last handle reads `f100` directly and is not affected. No new test is needed, since these two expectations already exercise the function with different recordings. A failure message will also now name the recording and the start, because `EXPECT_EQ` prints the expression text.

@@ -29,6 +29,14 @@
     int32_t elapsed;
     uint32_t at;
 };
+
+// The times of the recorded calls in milliseconds since the tick count t0, in call order.
+std::vector<uint32_t> firedAt(const std::vector<Fired>& fired, uint32_t t0) {
+    std::vector<uint32_t> times;
+    for (auto& f : fired)
+        times.push_back(f.at - t0);
+    return times;
+}
 
 } // namespace
 
@@ -69,13 +77,8 @@
     pool.AddTrigger(record(f250), 250);
     for (int i = 0; i < 20; ++i)
         advance(55);
-    std::vector<uint32_t> at100, at250;
-    for (auto& f : f100)
-        at100.push_back(f.at - t0);
-    for (auto& f : f250)
-        at250.push_back(f.at - t0);
-    EXPECT_EQ(at100, (std::vector<uint32_t>{110, 220, 330, 440, 550, 660, 770, 880, 990, 1100}));
-    EXPECT_EQ(at250, (std::vector<uint32_t>{275, 550, 825, 1100}));
+    EXPECT_EQ(firedAt(f100, t0), (std::vector<uint32_t>{110, 220, 330, 440, 550, 660, 770, 880, 990, 1100}));
+    EXPECT_EQ(firedAt(f250, t0), (std::vector<uint32_t>{275, 550, 825, 1100}));
     EXPECT_EQ(f100.back().handle, h);
     // elapsed counts from when the trigger was added, so the last 100 ms fire reports 1100.
     EXPECT_EQ(f100.back().elapsed, 1100);
